The record format tests check headers, comments, positions and status texts. They barely check the two things the formats differ in most: branches and thinking times. A status can say that a branch or the times of three moves were left out, yet no test looks at which times or branches a saved file gives back. Opening a file never checks the times read, and a failed open is not checked for leaving branches and times alone. Please make these tests cover both on opening, saving and failing, and show that a branch with its own comment survives in the KIF and KI2 formats and can be followed afterwards.

The tests for saving lean on the status text to say what a format could not hold. The KI2 row expects a status saying that the times of three moves are not saved, and the CSA row expects one saying that a branch is not saved. After the file is opened again, though, the loop ends with headers, comments and the end word. Neither the times nor the branch count of the reopened record is looked at, so the status is a claim that nothing backs up.

That leaves a real hole. Suppose the CSA writer dropped the time lines and the status still read as it does today. The reopened record would give -1 for the first move instead of 5000. Under the present checks that row passes. With a check of all three times it fails, because the expected list is 5000, 3000 and 10000.

The opening table has a similar gap. It compares the branch count and the 先手 header, but a reader that skipped the time column of a KIF line would go unnoticed, and so would one that lost the end word. I add two columns, the end word and whether the text gives times. The KIF and CSA texts then expect 5000 and 3000 milliseconds for the first two moves, and the KI2, USI and program's own texts expect -1 for both.

I deliberately stop at the second move there. The CSA text has a T5 and a T3 line but none after its third move. The notes do describe -1 as the value for an unknown time, but I would rather not pin how a reader treats a missing line in a test about something else. In the save table the source is always the KIF game, which times all three moves, so there the whole list can be compared.

For the times I use a small helper that asks the notes for moves 1 to 3 and returns the answers as a list. Asking through `msOf` rather than reading `moveMs` matters, because that vector may be shorter than the history. A record opened from an SFEN file has no moves, and it still gives three times -1, so the same expectation serves that row too.

A branch count alone is also a thin check, since it would not notice a branch attached to the wrong move or holding the wrong move. The record can list its answers at the cursor, the main one first. So I put the cursor after the first move, take that list, and return to the end. For the KIF game it has two entries. A format that keeps branches must give both back in the same order, and one that does not must give back the first alone.

I compare that list with the one taken from the game before it is reopened, not with literal texts. The exact wording of a move in the list is a matter for other tests, and comparing two lists from the same function keeps this one about the format. Moving the cursor is harmless here: `GameRecord` documents that its revision never changes when only the cursor moves, so the next 新規 or 開く should have no unsaved changes to ask about.

In the save table the new fields go last and have default values, no times and no branches. Only the rows whose format keeps something then need to say so: both KIF rows have times and one branch, KI2 has one branch and no times, and CSA has times and no branch. The rows for USI, SFEN and the program's own format stay as they are, and their defaults agree with what their statuses announce as left out.

The SFEN row needs one exception. It reopens without moves, so there is no first move to stand after and no list of answers to compare. The answers are therefore compared only when the row expects moves, while the times and the branch count are checked for every row.

Failed opens deserve the same care. The present loop checks the caption, the position, the cursor, the length, the 後手 header and one comment. A reader that replaced the notes' tree before it failed could pass all of that. I record the revision and the answers at the cursor before the loop and compare both after each refused file, together with the branch count, the times, the opening comment and the end word. The revision is the broadest of these, because any change of the tree, the path or the notes moves it; the others say what was damaged if it does move.

None of this shows that a branch is usable once it has been read. For that I want to follow it: stand after the first move, choose the second answer, go to the end and look at the board. After ７六歩 and ８四歩 it is sente's turn, both stands are empty and the move number is 3, so the expected SFEN ends in "b - 3". I also give the branch a comment of its own before saving, since the only comments in the KIF game belong to the start and to the first move, which both lines share.

Choosing another answer changes the current path and so the revision, and the record then counts as modified. In a loop, the next 開く would probably raise the question about unsaved changes. I therefore use a parameterised test rather than one more table, so that each of the three file names gets a window of its own. Within one run the main line is chosen again before saving, so the test does not depend on what saving does while a branch is followed. The comment is plain enough for Shift-JIS, which ".kif" and ".ki2" use. The test checks only how the save status begins, because the KI2 one also names the times it leaves out, and the table already pins that text.

The last test, where a character Shift-JIS lacks makes a ".kif" save fail, can say a little more at small cost. After the refusal the record must still count as modified, or the player could lose the comment without being asked. After the save under the UTF-8 name it must not. The reopened file is then checked for its branch, its times and its end word, which is what taking the same game should mean.

Nothing outside the tests has to change, and every existing check stays. The new includes cover the fixed-width integer, string and vector types that the helpers name, and the opening comment of the file now mentions branches and times. The expectations rest on the sample texts, on the statuses already pinned and on the documented behaviour of the record. They still have to be run against the program, the comment on a KI2 branch first of all.

@@ -1,9 +1,13 @@
 // 開く and 保存 in every record format: the format by name, contents or file type, the encodings,
-// the status texts, what a format cannot hold, and failures that leave everything as it was.
+// the status texts, the branches and times a format holds, what it cannot hold, and failures that
+// leave everything as it was.
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/record.h"
 #include "records_testing.h"
@@ -13,6 +17,26 @@
 namespace {
 
 using FormatOpenTest = RecordWindowTest;
+
+// The milliseconds the three moves of kKifText took, and what a record without times gives.
+const std::vector<std::int64_t> kTimes = {5000, 3000, 10000};
+const std::vector<std::int64_t> kNoTimes = {-1, -1, -1};
+
+// The milliseconds `notes` give for the first three moves, -1 for each that is unknown.
+std::vector<std::int64_t> timesOf(const RecordNotes &notes) {
+    std::vector<std::int64_t> times;
+    for (std::size_t move = 1; move <= kTimes.size(); ++move) times.push_back(notes.msOf(move));
+    return times;
+}
+
+// The answers `record` holds to its first move, the main one first; leaves the cursor at the end.
+// Only the cursor moves, so the record does not count as changed.
+std::vector<std::string> answersToFirstMove(GameRecord &record) {
+    EXPECT_TRUE(record.goTo(1));
+    const std::vector<std::string> answers = record.alternatives();
+    EXPECT_TRUE(record.goToEnd());
+    return answers;
+}
 
 // The game of kKifText played on a board of its own, in the program's own format.
 QByteArray ngrText() {
@@ -32,21 +56,23 @@
         QByteArray bytes;
         QString filter;
         int branches;
-        const char *sente;  // the 先手 header, empty when the format has none
+        const char *sente;    // the 先手 header, empty when the format has none
+        const char *endWord;  // empty when the format has none
+        bool times;           // whether the text gives the times of the first two moves
     } rows[] = {
-        {"game.kif", shiftJis(kKifText), filterWith("KIF"), 1, "山田"},
-        {"game.kifu", bytesOf(kKifText), {}, 1, "山田"},
-        {"game.ki2", shiftJis(kKi2Text), filterWith("KI2"), 0, "山田"},
-        {"game.csa", bytesOf(kCsaText), filterWith("CSA"), 0, "山田"},
-        {"game.usi", bytesOf(kUsiText), filterWith("USI"), 0, ""},
-        {"game.ngr", ngrText(), {}, 0, ""},
+        {"game.kif", shiftJis(kKifText), filterWith("KIF"), 1, "山田", "投了", true},
+        {"game.kifu", bytesOf(kKifText), {}, 1, "山田", "投了", true},
+        {"game.ki2", shiftJis(kKi2Text), filterWith("KI2"), 0, "山田", "投了", false},
+        {"game.csa", bytesOf(kCsaText), filterWith("CSA"), 0, "山田", "投了", true},
+        {"game.usi", bytesOf(kUsiText), filterWith("USI"), 0, "", "", false},
+        {"game.ngr", ngrText(), {}, 0, "", "", false},
         // No name to go by: the contents decide, whatever the file type chosen.
-        {"kif-text", bytesOf(kKifText), filterWith("(*)"), 1, "山田"},
-        {"csa-text", bytesOf(kCsaText), {}, 0, "山田"},
-        {"usi-text", bytesOf(kUsiText), filterWith("*.ngr *.kif"), 0, ""},
+        {"kif-text", bytesOf(kKifText), filterWith("(*)"), 1, "山田", "投了", true},
+        {"csa-text", bytesOf(kCsaText), {}, 0, "山田", "投了", true},
+        {"usi-text", bytesOf(kUsiText), filterWith("*.ngr *.kif"), 0, "", "", false},
         // The program's own format saved under another format's name (as Nagi形式 always wrote
         // whatever the name) still opens.
-        {"ngr-as.kif", ngrText(), {}, 0, ""},
+        {"ngr-as.kif", ngrText(), {}, 0, "", "", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,7 +85,14 @@
         EXPECT_EQ(window->windowTitle(), path(row.name));
         EXPECT_EQ(shown(), kFinalSfen);
         EXPECT_EQ(window->record().length(), 3);
-        EXPECT_EQ(window->record().notes().header("先手"), row.sente);
+        const RecordNotes &notes = window->record().notes();
+        EXPECT_EQ(notes.header("先手"), row.sente);
+        EXPECT_EQ(notes.endWord, row.endWord);
+        // kCsaText gives no time for its third move, so only the first two are compared.
+        EXPECT_EQ(notes.msOf(1), row.times ? 5000 : -1);
+        EXPECT_EQ(notes.msOf(2), row.times ? 3000 : -1);
+        // The one branch is another answer to the first move.
+        EXPECT_EQ(answersToFirstMove(window->record()).size(), std::size_t(row.branches + 1));
     }
 }
 
@@ -77,6 +110,9 @@
     ASSERT_TRUE(window->record().goTo(1));
     const QString caption = window->windowTitle();
     const std::string before = shown();
+    const std::uint64_t revision = window->record().revision();
+    const std::vector<std::string> answers = window->record().alternatives();
+    ASSERT_EQ(answers.size(), 2u);
     const struct {
         const char *name;
         QByteArray bytes;
@@ -101,6 +137,12 @@
         EXPECT_EQ(shown(), before);
         EXPECT_EQ(window->record().cursor(), 1);
         EXPECT_EQ(window->record().length(), 3);
+        EXPECT_EQ(window->record().revision(), revision);
+        EXPECT_EQ(window->record().tree().branchCount(), 1);
+        EXPECT_EQ(window->record().alternatives(), answers);
+        EXPECT_EQ(timesOf(window->record().notes()), kTimes);
+        EXPECT_EQ(window->record().notes().endWord, "投了");
+        EXPECT_EQ(window->record().notes().startComments, std::vector<std::string>{"開始のコメント"});
         EXPECT_EQ(window->record().notes().header("後手"), "田中");
         EXPECT_EQ(window->record().notes().commentsAfter(1), std::vector<std::string>{"角道を開ける"});
     }
@@ -116,12 +158,15 @@
         QString filter;
         const char *status;
         bool moves, headers, comments;
+        bool times = false;
+        int branches = 0;
     } rows[] = {
-        {"out.kif", filterWith("KIF"), "棋譜を保存しました", true, true, true},
-        {"out.kifu", filterWith("KIF"), "棋譜を保存しました", true, true, true},
+        {"out.kif", filterWith("KIF"), "棋譜を保存しました", true, true, true, true, 1},
+        {"out.kifu", filterWith("KIF"), "棋譜を保存しました", true, true, true, true, 1},
         {"out.ki2", filterWith("KI2"),
-         "棋譜を保存しました（この形式に入らない消費時間3手分は保存していません）", true, true, true},
-        {"out.csa", filterWith("CSA"), "棋譜を保存しました（変化1個は保存していません）", true, true, true},
+         "棋譜を保存しました（この形式に入らない消費時間3手分は保存していません）", true, true, true, false, 1},
+        {"out.csa", filterWith("CSA"), "棋譜を保存しました（変化1個は保存していません）", true, true, true,
+         true},
         {"out.usi", filterWith("USI"),
          "棋譜を保存しました（変化1個は保存していません）（この形式に入らない対局情報2件・コメント2行・消費時"
          "間3手分・終局「投了」は保存し"
@@ -149,6 +194,9 @@
         openKifGame();
         save(path(row.name), row.filter);
         EXPECT_EQ(status(), row.status);
+        // Whatever the file leaves out, the record in the window keeps its branch.
+        const std::vector<std::string> answers = answersToFirstMove(window->record());
+        ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(window->windowTitle(), path(row.name));
         EXPECT_EQ(shown(), kFinalSfen);
 
@@ -165,8 +213,70 @@
         EXPECT_EQ(notes.commentsAfter(1),
                   row.comments ? std::vector<std::string>{"角道を開ける"} : std::vector<std::string>{});
         EXPECT_EQ(notes.endWord, row.comments ? "投了" : "");
-    }
-}
+        // What the status did not name as left out is there, and what it named is not.
+        EXPECT_EQ(timesOf(notes), row.times ? kTimes : kNoTimes);
+        EXPECT_EQ(window->record().tree().branchCount(), row.branches);
+        if (row.moves) {
+            // The main answer comes first, so a format without branches keeps that one alone.
+            const std::vector<std::string> kept(answers.begin(), answers.begin() + 1 + row.branches);
+            EXPECT_EQ(answersToFirstMove(window->record()), kept);
+        }
+    }
+}
+
+namespace {
+
+// The position after ７六歩 and the branch's ８四歩, sente to move.
+const std::string kBranchSfen = "lnsgkgsnl/1r5b1/p1ppppppp/1p7/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3";
+
+// The file names whose formats hold branches, each in a window of its own: following a branch
+// changes the record, which a further 開く in the same window would ask about.
+class BranchFormatTest : public RecordWindowTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Follows answer `index` to the first move up to the end of its line.
+    void followAnswer(std::size_t index) {
+        ASSERT_TRUE(window->record().goTo(1));
+        ASSERT_TRUE(window->record().choose(index));
+        ASSERT_TRUE(window->record().goToEnd());
+    }
+};
+
+}  // namespace
+
+TEST_P(BranchFormatTest, ABranchWithItsCommentIsSavedAndCanBeFollowed) {
+    const std::vector<std::string> branchComment{"飛車先の歩を突く"};
+    const std::vector<std::string> sharedComment{"角道を開ける"};
+    openKifGame();
+    followAnswer(1);
+    ASSERT_EQ(shown(), kBranchSfen);
+    window->record().setComments(branchComment);
+    followAnswer(0);
+    ASSERT_EQ(shown(), kFinalSfen);
+    save(path(GetParam()), filterWith("KIF"));
+    EXPECT_EQ(status().rfind("棋譜を保存しました", 0), 0u) << status();
+
+    findControl<QAction>(*window, "KN1")->trigger();
+    ASSERT_EQ(window->record().length(), 0);
+    open(path(GetParam()));
+    ASSERT_EQ(status(), "棋譜を読み込みました");
+    // The main line is the one shown, without the branch's comment.
+    EXPECT_EQ(shown(), kFinalSfen);
+    EXPECT_EQ(window->record().length(), 3);
+    EXPECT_EQ(window->record().commentsOnPath(1), sharedComment);
+    EXPECT_TRUE(window->record().commentsOnPath(2).empty());
+
+    followAnswer(1);
+    EXPECT_EQ(shown(), kBranchSfen);
+    EXPECT_EQ(window->record().length(), 2);
+    EXPECT_EQ(window->record().commentsOnPath(1), sharedComment);
+    EXPECT_EQ(window->record().commentsOnPath(2), branchComment);
+
+    followAnswer(0);
+    EXPECT_EQ(shown(), kFinalSfen);
+    EXPECT_EQ(window->record().length(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BranchFormatTest, ::testing::Values("out.kif", "out.kifu", "out.ki2"));
 
 // A game played in the window has nothing but moves: the program's own format says nothing more
 // than it always did, and writes what it always wrote.
@@ -255,10 +365,16 @@
     EXPECT_EQ(contentsOf(path("old.kif")), old);
     EXPECT_EQ(window->windowTitle(), path("game.kifu"));
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The comment is in no file yet, so the record still counts as changed.
+    EXPECT_TRUE(window->isModified());
 
     save(path("old.kifu"), filterWith("KIF"));
     EXPECT_EQ(status(), "棋譜を保存しました");
+    EXPECT_FALSE(window->isModified());
     open(path("old.kifu"));
+    EXPECT_EQ(window->record().tree().branchCount(), 1);
+    EXPECT_EQ(timesOf(window->record().notes()), kTimes);
+    EXPECT_EQ(window->record().notes().endWord, "投了");
     EXPECT_EQ(window->record().notes().commentsAfter(2),
               std::vector<std::string>{"絵文字😀は Shift_JIS にない"});
 }
